When the main frame clears or redraws its panes, an exception from one open window abandons the rest of the work. If one grid fails while a source's items are being cleared, the windows after it go on showing items that no longer exist, and nothing records which window failed. Clearing the shape selections, a source's panes and the global panes should carry on with the remaining windows. A standard exception there, or while a source view is redrawn, should produce a warning with the window, its source number if it has one, and the reason, and should not reach the caller.

The clearing functions here are lists of independent steps. Each step looks up a window, and if that window is open, calls one member function on it. The steps share no data, but they do share a control path: none of them is guarded, so an exception from one call leaves the function and the later calls never happen. A window that is closed is already handled by the null check, while a window that is open and fails is not handled at all.

This matters most in ClearSourcePanes. Its own comment says that the source's items are gone and that the open windows show none of them. That holds only if every call completes. If the scene window throws in RefillGrid, the zone-sequence, tracking-events and combinations windows keep rows for items that have already been emptied from the source. ClearGlobalPanes has the same shape: a failure in the first grid leaves the input events, the statistics rows and the photometry curves standing for deleted records.

Take source index 2 with all five windows open, and suppose that the scene window's RefillGrid throws std::runtime_error("grid row"). Under the present lines the video view has forgotten its arena items, the exception leaves ClearSourcePanes, and the last three windows are untouched. The caller gets only the text "grid row", which names neither the window nor the source. Under the new lines the warning reads "Main frame: the scene window of source 3 was not updated: grid row", and the other three windows are still cleared. The function then returns normally.

ClearShapeSelections repeats the problem over a loop. If the video view of index 0 throws in DropShapeSelection, the present code skips the scene window of that source and every window of the higher indices as well. The MainFrameWindow interface says that this call comes when a recording starts or the sources arm, so a selection highlight that cannot be dropped can get in the way of something far more important than itself. With each call guarded separately, only the failing window keeps its selection.

I put the guard in one small function template, RunOnOpenWindow, in an unnamed namespace. It takes the window pointer, the member function to call, a readable window name and the source index. It keeps the null check, so a closed window is still skipped silently. Passing a member function pointer suits this file because every one of these calls takes no arguments. It also works where RefillGrid is declared in a base class, as it is for the combination windows, and virtual dispatch stays as it was. Writing a try block around each call would say the same thing twelve times and bury the list of steps.

A single try block around each whole function would be shorter, but it would not solve the main problem: the remaining windows would still be skipped, only more quietly. The other choice is to finish all the steps and then rethrow the first exception. I decide against that because the caller would still be interrupted. The core probably calls ClearSourcePanes and ClearGlobalPanes one after the other, so a rethrow from the first would leave the global panes stale. These functions return void and only bring the display into line with the data, so a warning is the right place for the failure to end.

RedrawSourceView has only one step, so there is nothing after it to rescue inside the function. I include it because drawing the arena layer also only updates the display, and a failure there should not break off whatever the core is doing for that source. The same message then tells which source's view was affected. UpdatePaneToolbars stays as it is: it probably runs repeatedly, and a persistent failure would then write the same warning over and over.

The message goes through qWarning, since the file already builds on Qt and this needs no new dependency. The source number is the index plus one, which matches how the program numbers sources from 1 in the log lines it writes when panes are presented. The global windows have no source, so the parameter defaults to -1 and the message leaves that part out, for example "Main frame: the event statistics view was not updated: " followed by the reason. The Qt header has to come after engine/SourceSlots.h, because that include must precede Qt, so I place it after the project headers.

Only std::exception and types derived from it are caught. Anything else still propagates as it does today, because there is no reason text to report and I do not want to hide something unknown. The guard also does not repair the failing window: it stays in whatever state the exception left it, exactly as now. When nothing throws, the same functions run on the same windows in the same order, so the normal case does not change.

A test should pin down the continuation and the message. If a window can be made to throw, the test should check that the windows after it are still cleared, that the call returns normally, and that one warning names the window and the source number counted from 1. A second case with a global window should check that no source number appears. It is also worth checking that clearing with no windows open produces no warning.

@@ -15,17 +15,40 @@
 #include "zones/ui/CArenaZonesPropWnd.h"
 #include "zones/ui/CZoneSeqPropWnd.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace kst {
+
+namespace {
+
+// Calls step on the window when it is open. A window that fails is reported by its name and
+// source number (from 1; none for a global window) and does not keep the others from their turn.
+template <typename Window, typename Step>
+void RunOnOpenWindow(Window* window, Step step, const char* name, int source = -1)
+{
+    if (!window) {
+        return;
+    }
+    try {
+        (window->*step)();
+    } catch (const std::exception& e) {
+        if (source < 0) {
+            qWarning("Main frame: the %s was not updated: %s", name, e.what());
+        } else {
+            qWarning("Main frame: the %s of source %d was not updated: %s", name, source + 1, e.what());
+        }
+    }
+}
+
+} // namespace
 
 void CMainFrame::ClearShapeSelections()
 {
     for (int i = 0; i < kMaxSources; ++i) {
-        if (CVideoView* view = CVideoView::ViewOf(i)) {
-            view->DropShapeSelection();
-        }
-        if (CArenaZonesPropWnd* scene = CArenaZonesPropWnd::WindowOf(i)) {
-            scene->ClearGridSelection();
-        }
+        RunOnOpenWindow(CVideoView::ViewOf(i), &CVideoView::DropShapeSelection, "video view", i);
+        RunOnOpenWindow(CArenaZonesPropWnd::WindowOf(i), &CArenaZonesPropWnd::ClearGridSelection, "scene window", i);
     }
 }
 
@@ -33,46 +56,28 @@
 {
     // The source's items are gone: the open windows show none of them (the grids built from the
     // emptied records), and the video view keeps no index into the old arena.
-    if (CVideoView* view = CVideoView::ViewOf(source)) {
-        view->ForgetArenaItems();
-    }
-    if (CArenaZonesPropWnd* scene = CArenaZonesPropWnd::WindowOf(source)) {
-        scene->RefillGrid();
-    }
-    if (CZoneSeqPropWnd* sequences = CZoneSeqPropWnd::WindowOf(source)) {
-        sequences->ClearGrid();
-    }
-    if (CTrackEventsPropWnd* events = CTrackEventsPropWnd::Of(source)) {
-        events->RefillGrid();
-    }
-    if (CEventCombLitePropWnd* combinations = CEventCombLitePropWnd::Of(source)) {
-        combinations->RefillGrid();
-    }
+    RunOnOpenWindow(CVideoView::ViewOf(source), &CVideoView::ForgetArenaItems, "video view", source);
+    RunOnOpenWindow(CArenaZonesPropWnd::WindowOf(source), &CArenaZonesPropWnd::RefillGrid, "scene window", source);
+    RunOnOpenWindow(CZoneSeqPropWnd::WindowOf(source), &CZoneSeqPropWnd::ClearGrid, "zone-sequence window", source);
+    RunOnOpenWindow(CTrackEventsPropWnd::Of(source), &CTrackEventsPropWnd::RefillGrid,
+                    "tracking-events window", source);
+    RunOnOpenWindow(CEventCombLitePropWnd::Of(source), &CEventCombLitePropWnd::RefillGrid,
+                    "combinations window", source);
 }
 
 void CMainFrame::ClearGlobalPanes()
 {
     // The global combinations and input events are gone, and with them every record the
     // statistics rows and the photometry curves stood for.
-    if (CEventCombPropWnd* combinations = CEventCombPropWnd::Instance()) {
-        combinations->RefillGrid();
-    }
-    if (CInputEventPropWnd* inputs = CInputEventPropWnd::Instance()) {
-        inputs->RefillGrid();
-    }
-    if (CEventStatView* statistics = CEventStatView::Instance()) {
-        statistics->DeleteAllRows();
-    }
-    if (CPhotoGraphView* graph = CPhotoGraphView::Current()) {
-        graph->RemoveAllSeries();
-    }
+    RunOnOpenWindow(CEventCombPropWnd::Instance(), &CEventCombPropWnd::RefillGrid, "global combinations window");
+    RunOnOpenWindow(CInputEventPropWnd::Instance(), &CInputEventPropWnd::RefillGrid, "input events window");
+    RunOnOpenWindow(CEventStatView::Instance(), &CEventStatView::DeleteAllRows, "event statistics view");
+    RunOnOpenWindow(CPhotoGraphView::Current(), &CPhotoGraphView::RemoveAllSeries, "photometry graph");
 }
 
 void CMainFrame::RedrawSourceView(int source)
 {
-    if (CVideoView* view = CVideoView::ViewOf(source)) {
-        view->DrawArenaLayer();
-    }
+    RunOnOpenWindow(CVideoView::ViewOf(source), &CVideoView::DrawArenaLayer, "video view", source);
 }
 
 void CMainFrame::UpdatePaneToolbars(const FrameConditions& c)
